The reply table generator keeps its values only in memory until the sweeps end. If a long run is stopped, or ends without convergence, everything it worked out is lost and the next run starts from the WIZARD's table again. Please add a `--progress FILE` option that keeps the table in FILE after each sweep and lets a later run carry on from it. A FILE that holds no table for the chosen opponent should be refused, and so should the option without a file name. Being stopped during a save should not spoil the progress already kept. Runs without the option should produce the same table as today.

The generator sets `table.began` and `table.second` from the WIZARD's table, then loops over `Sweep` until the largest change is no more than `kTolerance` or `kMostSweeps` is reached. The values live only in `table` during that loop. The sole write to disk comes after it, so a run that is killed in its fifth sweep leaves nothing of the first four.

The failure to converge is just as wasteful. When `sweepsWanted` is 0 and `change` is still above `kTolerance`, the program prints "no convergence" and returns 1 before it reaches the code that encodes the table. The values at that point are the best starting point for further sweeps, yet they are thrown away. Each sweep probably takes a good while, since the program reports elapsed seconds after every one, so repeating them has a real cost.

Value iteration suits resuming well, because its whole state between sweeps is the two arrays `began` and `second`. The opponent's turn outcomes do not change from sweep to sweep, so I can work them out afresh in each run and take only the two arrays from the file. `EncodeBestReplyTable` and `DecodeBestReplyTable` already exist for the finished table, so the progress file can use the same format and needs no layout of its own.

I considered writing the unfinished table to OUTPUT after each sweep. That would change what OUTPUT means: today the file is not written when the run fails to converge, and a build that picks it up could mistake a half-finished table for a good one. A separate file, written only on request, keeps that distinction. I also prefer one option to a pair for loading and saving, because the same command line can then be repeated until it succeeds. The first run finds no file and starts from the WIZARD's values, and later runs find it and go on.

The save itself must not endanger what it protects. Opening the progress file for writing truncates it, so a run stopped at that moment would destroy the previous sweep's values as well. `SaveProgress` therefore writes to the same path with ".new" appended and renames that file over the old one once the write has succeeded. If the save fails, the program says so and keeps sweeping, because giving up a long run over a full disk would cause exactly the loss that the option is meant to prevent.

Loading needs to be stricter. A file that does not decode is refused, and so is a table made for the other opponent. `ByTotal()` tells the two apart, since the MAGE's table holds outcomes for each total and the APPRENTICE's holds one distribution. Starting from the wrong opponent's values would probably still converge, but the next save would overwrite the other run's progress, so an error with exit code 1 is the safer answer. The check comes after the opponent's outcomes are known, because `LoadProgress` compares against the table being built.

Take a run with `--progress p.bin` that is stopped during its fifth sweep. Under the present lines the argument loop matches neither `--progress` nor `p.bin`, so both are silently ignored, four sweeps are lost, and the next run copies `wizard->began` and `wizard->second` again. Under the new lines `p.bin` holds the values after sweep four, and the next run loads them and repeats only the interrupted sweep before moving on. Its report starts again at "sweep 1", because `sweeps` counts the sweeps of the current run.

For a second example, take `tenthou_reply_table out.bin --progress` with nothing after it. The present loop ignores the word and starts a full run. The new code prints the usage line and returns 2, because a user who believes progress is being kept should learn of the mistake at once. A following word that begins with `--` is treated the same way; otherwise `--progress --mage` would save to a file called `--mage` and quietly solve for the APPRENTICE.

Both limits apply to each run separately. `--sweeps N` performs N sweeps beyond whatever the file holds, and a run that stops at `kMostSweeps` can be followed by another with the same allowance. Since `change` starts at 1, a run that loads an already converged table still performs at least one sweep, so without `--sweeps` convergence is always confirmed by the run that writes OUTPUT. The progress file stays in place after success, and it is up to the user to delete it.

The final write now shares `WriteTable` with the saves. The encoded bytes and the "cannot write" message are as before, but the helper closes the stream before testing it. The present code tests `out` straight after `write`, when part of the data may still sit in the buffer, so an error on the last flush goes unnoticed. Such an error now gives the message and exit code 1, which is a small difference a caller could see. Without `--progress`, the starting values and the loop are the same as today, so the table is too.

One remaining choice belongs to the user: nothing stops them from giving the same path for OUTPUT and FILE. In that case OUTPUT holds an unfinished table between sweeps, and keeps it if the run does not converge. I leave this allowed, since it only happens when someone asks for it, and the exit code still tells success from failure.

A test should run one sweep twice with the same progress file and compare the second output with that of a single run of two sweeps. The bytes should match provided the encoding keeps the floats exactly, which is probably so but has to be checked. It should also pin down that the progress file equals OUTPUT after a successful run, that a file of arbitrary bytes gives exit code 1, that an APPRENTICE progress file is refused with `--mage`, and that a missing file name gives exit code 2.

@@ -2,7 +2,7 @@
 // tie counting half, that a player who plays each turn to win against the opponent's known turns
 // wins the game from the start of each of his turns.
 //
-//   tenthou_reply_table OUTPUT [--mage] [--sweeps N]
+//   tenthou_reply_table OUTPUT [--mage] [--sweeps N] [--progress FILE]
 //
 // The APPRENTICE's turn is the same whatever the totals: its outcomes are worked out once,
 // exactly. The MAGE's depend on its total: they are worked out for each total from its own turn
@@ -12,12 +12,20 @@
 // turns after it; only the busts (the same totals again) and the disasters (a total back to 0)
 // reach values of the last sweep. The sweeps stop when no value moves by more than kTolerance.
 // With --sweeps N it stops after N sweeps instead (the test runs one on a sample).
+//
+// With --progress FILE the table is also written to FILE after each sweep, and a run that finds
+// FILE there starts from its values instead of the WIZARD's: a run that was stopped, or that did
+// not converge, is taken up again by the same command. FILE is left in place at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/tenthou/tenthou_best_reply.h"
@@ -54,19 +62,58 @@
   return change;
 }
 
+bool WriteTable(const std::string& path, const BestReplyTable& table) {
+  const std::vector<std::uint8_t> bytes = EncodeBestReplyTable(table);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes beside the file and then takes its place, so that a run stopped in the middle of it
+// leaves the values of the sweep before whole.
+bool SaveProgress(const std::string& path, const BestReplyTable& table) {
+  const std::string fresh = path + ".new";
+  if (!WriteTable(fresh, table)) return false;
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  return !error;
+}
+
+// Starts the table, which already holds the opponent's turns, from the values in the file; false
+// when the file is not a table of the replies to that opponent.
+bool LoadProgress(const std::string& path, BestReplyTable& table) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  std::optional<BestReplyTable> saved = DecodeBestReplyTable(bytes);
+  if (!saved || saved->ByTotal() != table.ByTotal()) return false;
+  table.began = std::move(saved->began);
+  table.second = std::move(saved->second);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: tenthou_reply_table OUTPUT [--mage] [--sweeps N] [--progress FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tenthou_reply_table OUTPUT [--mage] [--sweeps N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   int sweepsWanted = 0;
   bool mage = false;
+  std::string progress;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--mage") mage = true;
     if (std::string(argv[i]) == "--sweeps" && i + 1 < argc)
       sweepsWanted = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--progress") {
+      progress = ++i < argc ? argv[i] : "";
+      // An option in place of the name is a forgotten name, not a file.
+      if (progress.empty() || progress.starts_with("--")) return Usage();
+    }
   }
   const WizardTable* wizard = BuiltInWizardTable();
   if (wizard == nullptr) {
@@ -97,6 +144,15 @@
   }
   table.began = wizard->began;
   table.second = wizard->second;
+  std::error_code unreadable;
+  if (!progress.empty() && std::filesystem::exists(progress, unreadable)) {
+    if (!LoadProgress(progress, table)) {
+      std::fprintf(stderr, "%s is not a table of the replies to the %s\n", progress.c_str(),
+                   mage ? "MAGE" : "APPRENTICE");
+      return 1;
+    }
+    std::fprintf(stderr, "starting from the values in %s\n", progress.c_str());
+  }
   double change = 1;
   int sweeps = 0;
   while (sweepsWanted > 0 ? sweeps < sweepsWanted : change > kTolerance && sweeps < kMostSweeps) {
@@ -109,15 +165,15 @@
                  "sweep %d: largest change %.3g, %.0f s; the best reply wins %.6f beginning, %.6f second, "
                  "%.6f alternating\n",
                  sweeps, change, Seconds(start), replyFirst, replySecond, (replyFirst + replySecond) / 2);
+    // The sweeps are worth more than their copy: without it the run still goes on.
+    if (!progress.empty() && !SaveProgress(progress, table))
+      std::fprintf(stderr, "cannot write the progress to %s, going on\n", progress.c_str());
   }
   if (sweepsWanted == 0 && change > kTolerance) {
     std::fprintf(stderr, "no convergence after %d sweeps\n", sweeps);
     return 1;
   }
-  const std::vector<std::uint8_t> bytes = EncodeBestReplyTable(table);
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!WriteTable(argv[1], table)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
